Checks against the screen log in the end-to-end tests do more file work than they need. Each question a test asks of a finished run reads the whole log from disk again, although the log no longer changes. One run's log should be read a single time however many questions follow, so that adding checks stays cheap. Answers, exit codes and captured output must stay the same.

`Machine::has` is the call a test repeats most, and today it does all its work afresh each time. It calls `slurp(dir + "/screen.log")`, searches the returned string and throws it away. `slurp` opens the file, streams it into an `ostringstream` and then copies that into a new string, so a question costs one file read and two copies before the search starts. By then `run` has returned, which happens only after the child has been collected with `waitpid`, even after a timeout. The program that wrote the log is therefore gone, and the second read gives the same bytes as the first.

The natural place for the read is `run_with`, because that is where the log becomes final. It can keep the `RunResult` in a local variable, load the log into a member of `Machine` and return the result unchanged. `has` then becomes a plain `find` on that member. Take a log of 40,000 bytes and a test that asks six questions. The present code opens the file six times and reads 240,000 bytes. With the text held in the object, it is one open and 40,000 bytes, and only the six searches remain. Starting the engine probably still dominates the time of a test, so I expect a modest gain, but the repeated reading buys nothing.

I considered loading the text on the first call to `has` instead. That would spare the read for a test that looks only at the exit code and output. However, `has` is `const`, so it would need a `mutable` member and a flag for whether the text is loaded, and `run_with` would have to reset that flag for a further run. One unneeded read in such a test is a fair price for avoiding that state. Returning the log inside `RunResult` is no option either, since that type belongs to a header that other start-up tests probably share.

The edge cases keep their answers. If the program leaves no log, `slurp` yields an empty string, so a search for `2116` is false both now and afterwards. Before any run the member is empty, which matches a missing file. After a timeout the code is still -1, and whatever part of the log was written is what gets searched. A second `run_with` on the same `Machine` assigns the member again, so its questions go to the file as it stands after that run. The one real difference is that a test which altered the log file between the run and the question would no longer see its alteration; that would be an odd thing to do, and probably none does.

The comment above `Machine` says that `has` searches the log in the directory and that the log must be read while the object lives, so it has to describe the text in memory instead. The lifetime rule itself remains, because the text goes away with the object too. I want no extra test: any check that expects a text to be present fails if the log is not loaded, and another engine run would cost far more than the reads saved here.

@@ -12,11 +12,14 @@
 
 // Runs the real program on short scripts and judges it by its exit code, its output and its screen
 // log. A Machine owns a temporary directory holding the script and the drive directories; run_with
-// builds the command line from it, and has searches the log the run left there. The directory goes
-// away with the object, so the log must be read while the Machine still lives. Keys are handed
-// over in advance, and each test must supply as many as its script will ask for.
+// builds the command line from it and, when the program has ended, reads the log the run left there
+// into memory, where has searches it. The directory and the log text both go away with the object,
+// so the checks must be made while the Machine still lives. Keys are handed over in advance, and
+// each test must supply as many as its script will ask for.
 struct Machine {
     std::string dir;
+    // The screen log of the latest run. Empty before the first run, and after one that left no log.
+    std::string screen;
     explicit Machine(const std::string& script) {
         // The process number keeps parallel test processes apart, and the counter keeps apart two
         // Machines alive in one test.
@@ -48,9 +51,14 @@
             args.push_back(a);
         }
         if (with_script) args.push_back("setup.inf");
-        return run(bin("quillset"), args, dir, 60);
+        RunResult r = run(bin("quillset"), args, dir, 60);
+        // The program has ended or was killed, so the log is final. One read here serves every
+        // later question, and a further run on the same Machine replaces the text.
+        screen = slurp(dir + "/screen.log");
+        return r;
     }
-    bool has(const std::string& text) const { return slurp(dir + "/screen.log").find(text) != std::string::npos; }
+    // Searches the text held in memory and opens no file, so a test may ask as often as it likes.
+    bool has(const std::string& text) const { return screen.find(text) != std::string::npos; }
 };
 
 TEST(SysinfoEndToEnd, ProgressTextsWithDG1) {
